The dashboard tests check refused configuration updates unevenly. One looks only at the status and the error text after a failed save, and the port test expects the stored port to be 0 after a refusal, so a file reset to its starting value would pass. I want the tests for refused updates to confirm that the configuration file keeps its exact contents, including when a valid setting arrives with the bad one. They should also show that a good update posted after a refusal still succeeds and carries over nothing from the refused one.

A refused post to /api/config makes two promises: the caller gets an error status, and the stored configuration does not move. The present tests are strict about the first promise and loose about the second. Each checks whatever was convenient for its own case, so the strength of the guarantee depends on which reason for refusal is being tested.

The failed save is the barest example. The test posts {"Debug":true}, expects status 500 and compares the exact answer, including the restart reasons. Those lines never look at the file, nor at what the next GET shows. A route that reported the error but had already written the change by some other way would satisfy them.

The port test does read the file, but its expectation after a refusal is the constant 0. Both refusals come first, while the file still holds 0. If refusing 70000 wrongly reset HTTPPort to 0, the present expectation c.code == 200 ? c.port : 0 would still hold. The value that should expose the mistake is the same value the mistake would produce.

The cache directory case posts CacheDir alone and checks the status, the log line and that updates is still 0. The counter is good evidence that the agent's callback did not run, but it says nothing about a write that bypasses the callback. Because no other member travels with the bad directory, the test also cannot show that a valid member in a refused body stays out.

I therefore want one helper in the fixture, PostRefused, that posts a body, expects a given status and compares the file before and after. It reads the bytes with ReadBytes instead of comparing a loaded record, because bytes cover every member at once and also catch a change in how the file is written. It compares updates with its value before the request, not with 0, so it works just as well after earlier accepted posts. It returns the Answer, since the expected message differs from case to case and belongs in the test.

The helper has a weak spot of its own: if the file could not be read, both reads would give an empty string and the comparison would pass. So it first expects the bytes not to be empty. It also puts only the first 60 characters of the body into its failure text, because the test of undecodable bodies includes an over-limit one, and printing that whole would bury the failure.

Another approach would be to add a few member comparisons to each test. I prefer the helper because hand-picked members are how the unevenness arose: each test would again check only the fields its author thought of. I keep the helper to refusals, though, and leave accepted posts on plain Do, since an accepted update is supposed to change the file and needs expectations of its own.

For the port test I keep the four present cases and repeat the two refusals after 9443 has been accepted. A local variable, stored, starts at 0 and takes the port of each accepted case. Take the body {"HTTPPort":70000}. Today it is posted once, with 0 in the file, and 0 is expected afterwards. With the new cases it is posted a second time with 9443 in the file, and 9443 is expected. A reset to 0 passes the present test and fails the new one.

The repetition changes one count. Each refused port logs a "validation error" line, so four refusals give 4 lines where the test now expects 2. The count of updates stays at 2, because 0 and 9443 are still the only accepted posts. The comment above the cases says that the refused ports come first and that the loop expects 0 after a refusal, so it has to be rewritten as well.

For the failed save I send AgentName together with Debug through the helper and expect 500 as before. Around it I compare the answer of GET /api/config before and after the post. The routes load the configuration file at each request, so both answers should be the same text. That covers a reader's point of view: a change that was lost must not be shown as if it had been kept. The callback in this test does not increment updates, so here the byte comparison carries the weight.

The undecodable bodies need only the helper in place of the plain post and the status check. The loop goes on checking the message, the empty list of restart reasons and restartRequired. The cache directory case gains an AgentName beside the impossible path. That name is acceptable by itself, so if the route saved the good half of the body, the byte comparison would fail.

What remains is the time after a refusal, and I give that a test of its own. It stores an AgentName and a CacheDir that differ from empty, then runs through a wrong type, a body cut short, an invalid port and an impossible directory. After each refusal it posts a new AgentName alone and expects 200, the plain answer without restart reasons, exactly one more update and the new name in the file.

Take the body {"Debug":true,"HTTPPort":70000}, followed by {"AgentName":"after a wrong port"}. The first must give 409 and leave the file's bytes alone. The second must give 200 and store the name, with Debug still false. If the service held on to the refused values and merged them into the next update, the helper would not notice, because the file is untouched at that moment. The final comparison does notice: with AgentName set back to "studio agent", the record must give the same FileBytes as at the start, so a stray Debug or NoAutoUpdates shows.

None of this asks for new behaviour from the routes. I rely on the statuses already expected for these kinds of refusal: 400 for broken JSON and for a string in place of a boolean, and 409 for port 70000 and for a directory below a plain file. I leave the message of the directory refusal unchecked beyond its log line, since its exact text probably depends on the system error. Should one of the new checks fail, it would mean that a refused update leaves something behind, which is the fault these tests are meant to catch.

@@ -109,6 +109,25 @@
       SaveRecord();
     }
     return {{"Authorization", BasicHeader("anyone", "legacy")}};
+  }
+
+  // Posts an update that the route must refuse with `code`. Whatever the reason, a refusal leaves
+  // the file as it was, so all its bytes are compared and not just the members in `body`. The
+  // answer goes back to the test, which knows what message to expect.
+  Answer PostRefused(Standard& svc, const std::vector<std::pair<std::string, std::string>>& creds,
+                     const std::string& body, int code) {
+    const std::string file = mfilepath::Join({dir.path(), config::DefaultFileName()});
+    const std::string bytes = ReadBytes(file);
+    // A file that cannot be read gives no bytes either time and would pass the comparison below.
+    EXPECT_FALSE(bytes.empty()) << file;
+    const int updates_before = updates;
+    Answer a = Do(svc, "POST", "/api/config", creds, body);
+    // A body can be very long; its start is enough to tell which one failed.
+    const std::string start = body.substr(0, 60);
+    EXPECT_EQ(a.code, code) << start << a.body;
+    EXPECT_EQ(updates, updates_before) << start;
+    EXPECT_EQ(ReadBytes(file), bytes) << start;
+    return a;
   }
 
   static const std::string kNoRestart;
@@ -293,8 +312,10 @@
   // Build and not BuildWithAgent, which would put a working callback in place of the failing one.
   auto svc = Build(std::move(cfg));
   reasons = {"AgentName changed from a to b"};
-  Answer a = Do(*svc, "POST", "/api/config", creds, R"({"Debug":true})");
-  EXPECT_EQ(a.code, 500);
+  const std::string shown = Do(*svc, "GET", "/api/config", creds).body;
+  Answer a = PostRefused(*svc, creds, R"({"AgentName":"unsaved","Debug":true})", 500);
+  // The next reader gets what the file holds and not the change that was lost.
+  EXPECT_EQ(Do(*svc, "GET", "/api/config", creds).body, shown);
   EXPECT_EQ(a.body,
             "{\"message\":\"cfg.Save error: no space\",\"restartReasons\":[\"AgentName changed from a to b\"],"
             "\"restartRequired\":true}\n");
@@ -353,21 +374,27 @@
     int code;
     std::string message;
   };
-  // 70000 is above 65535 and is refused without dialling, and 0 skips the check. The refused ports
-  // come first, while the file still holds 0, which is the value the loop expects after a refusal.
+  // 70000 is above 65535 and is refused without dialling, and 0 skips the check. Both refusals come
+  // twice: while the file holds the 0 it starts with, and again once it holds 9443, where a port
+  // set back to 0 would show.
   const std::vector<Case> cases = {
       {port, 409, fmt::format("port {} is used by another process", port)},
       {70000, 409, "address 70000: invalid port"},
       {0, 200, ""},
       {9443, 200, ""},
+      {port, 409, fmt::format("port {} is used by another process", port)},
+      {70000, 409, "address 70000: invalid port"},
   };
+  int64_t stored = 0;  // the port accepted last
   for (const Case& c : cases) {
-    Answer a = Do(*svc, "POST", "/api/config", creds, fmt::format(R"({{"HTTPPort":{}}})", c.port));
+    const std::string body = fmt::format(R"({{"HTTPPort":{}}})", c.port);
+    Answer a = c.code == 200 ? Do(*svc, "POST", "/api/config", creds, body) : PostRefused(*svc, creds, body, c.code);
     EXPECT_EQ(a.code, c.code) << c.port;
     EXPECT_EQ(nlohmann::json::parse(a.body)["message"], c.message);
-    EXPECT_EQ(Saved()->HTTPPort, c.code == 200 ? c.port : 0);
-  }
-  EXPECT_EQ(LogLines("validation error").size(), 2u);
+    if (c.code == 200) stored = c.port;
+    EXPECT_EQ(Saved()->HTTPPort, stored) << c.port;
+  }
+  EXPECT_EQ(LogLines("validation error").size(), 4u);
   EXPECT_EQ(updates, 2);
 }
 
@@ -383,8 +410,7 @@
   // body.
   for (const std::string& body : {over_limit, std::string("{not json"), std::string(R"({"Debug":"yes"})"),
                                   std::string(""), std::string(R"({"Debug":true} trailing)")}) {
-    Answer a = Do(*svc, "POST", "/api/config", creds, body);
-    EXPECT_EQ(a.code, 400) << body.substr(0, 30);
+    Answer a = PostRefused(*svc, creds, body, 400);
     auto j = nlohmann::json::parse(a.body);
     EXPECT_FALSE(j["message"].get<std::string>().empty());
     EXPECT_EQ(j["restartReasons"], nlohmann::json::array());
@@ -404,14 +430,54 @@
   std::ofstream(blocker) << "a file";
   // No directory can be made below a plain file. The route tries this before it saves, so the
   // configuration is left untouched.
-  Answer refused = Do(*svc, "POST", "/api/config", creds, nlohmann::json{{"CacheDir", blocker + "/sub"}}.dump());
-  EXPECT_EQ(refused.code, 409);
+  // The name is fine by itself, but it must not be saved without the directory it came with.
+  PostRefused(*svc, creds, nlohmann::json{{"AgentName", "refused"}, {"CacheDir", blocker + "/sub"}}.dump(), 409);
   EXPECT_EQ(LogLines("New Cache dir cannot be created.").size(), 1u);
   EXPECT_EQ(updates, 0);
 
   Answer made = Do(*svc, "POST", "/api/config", creds, R"({"CacheDir":"relative/cache"})");
   EXPECT_EQ(made.code, 200);
   EXPECT_TRUE(std::filesystem::is_directory(mfilepath::Join({dir.path(), "relative/cache"})));
+}
+
+// A refusal concerns its own request alone: the next good update goes
+// through and brings along nothing of the refused one.
+TEST_F(DashboardTest, ARefusedUpdateDoesNotHinderTheNextOne) {
+  record->AgentName = "studio agent";
+  record->CacheDir = "cachedir";
+  auto creds = Legacy();
+  auto svc = BuildWithAgent();
+  const std::string blocker = mfilepath::Join({dir.path(), "blocker"});
+  std::ofstream(blocker) << "a file";
+  const std::string before = Saved()->FileBytes();
+  struct Case {
+    std::string refused;
+    int code;
+    std::string next_name;
+  };
+  // Each refused body also sets a valid member, which none of the good updates mentions; it could
+  // reach the file only by being carried over.
+  const std::vector<Case> cases = {
+      {R"({"NoAutoUpdates":true,"Debug":"yes"})", 400, "after a wrong type"},
+      {R"({"Debug":true,"HTTPPort":)", 400, "after a body cut short"},
+      {R"({"Debug":true,"HTTPPort":70000})", 409, "after a wrong port"},
+      {nlohmann::json{{"Debug", true}, {"CacheDir", blocker + "/sub"}}.dump(), 409, "after a wrong directory"},
+  };
+  int accepted = 0;
+  for (const Case& c : cases) {
+    PostRefused(*svc, creds, c.refused, c.code);
+    Answer a = Do(*svc, "POST", "/api/config", creds, nlohmann::json{{"AgentName", c.next_name}}.dump());
+    EXPECT_EQ(a.code, 200) << c.refused;
+    EXPECT_EQ(a.body, kNoRestart) << c.refused;
+    ++accepted;
+    EXPECT_EQ(updates, accepted) << c.refused;
+    EXPECT_EQ(Saved()->AgentName, c.next_name);
+  }
+  // With the name taken back, the record must give the bytes it had at the start.
+  auto saved = Saved();
+  EXPECT_FALSE(saved->Debug);
+  saved->AgentName = "studio agent";
+  EXPECT_EQ(saved->FileBytes(), before);
 }
 
 TEST_F(DashboardTest, RestartSendsTheGracefulSignal) {
